A clip recorded at a higher rate than the device plays is resampled by picking points from it, and the clip frames in between are dropped. High frequencies then fold back as tones that are not in the recording. Such clips should be resampled so that all of their frames contribute to the output, including those under a last, partly covered device frame. Their length in device frames stays the same, though such a sound may count as ended as soon as its last frame is mixed. Clips at or below the device's rate must sound as they do today.

The resampling sits in `Voice::add_to`. It keeps a pair of clip frames, `previous` and `next`, and a `fraction` that says where between them the next device frame falls. Each device frame gets the linear blend at that point, and `fraction` then grows by `step`, the number of clip frames per device frame. When `fraction` reaches 1 or more, the `while` loop fetches clip frames until it is below 1 again.

That is sound while `step` is at most 1, because each clip frame then takes part in at least one blend. Above 1 the loop can fetch several frames in a row, and only the last pair is ever read. The comment there says as much: at 2.5, two are fetched and 0.5 remains. The frames passed on the way leave no trace in the output, so the clip is sampled at isolated points without any low-pass filtering. That is the textbook cause of aliasing.

A small case shows how bad it can get. Take a 96000 Hz clip on a 48000 Hz device, so `step` is 2, at volume 1, with frames alternating 1, -1, 1, -1 and so on. The first frame is both ends of the first interval, so the first output is 1 and `fraction` becomes 2. Two fetches follow, `previous` is now the second clip frame, and the output is -1. Two more fetches bring the fourth frame, which is -1 again, and it stays there. A tone too high for the device has become a constant offset of -1.

This is within what the program accepts, since the header check lets sound files have rates from 8000 to 192000 Hz. A 48000 Hz clip on a 44100 Hz device already has a step of about 1.09, so the case does not need exotic files.

The fix I want is to average the clip over the stretch that each device frame spans, instead of reading it at one point. The clip is already treated as straight lines between neighbouring frames, so the mean over part of an interval is simply the blend at the middle of that part. Weighting each part by its width and dividing by the total width gives the exact mean of the signal that the mixer already works with. No table and no extra history are needed, just the existing pair.

A windowed sinc filter would reject aliases better, but it needs a kernel, a history of frames and a length that depends on the ratio, all for a mixer that calls itself small. Averaging is a modest filter: it weakens the tones that would fold rather than removing them entirely, and it dulls the highest audible ones slightly. I think that trade is right here. It fetches no more clip frames over the course of a clip than the present loop does, and the additional arithmetic grows only with the frames that are passed.

On the alternating clip, the first device frame now spans two intervals. The first has the value 1 throughout, the second runs from 1 to -1 and has mean 0, so the output is 0.5. Each later device frame spans two intervals of mean 0 and comes out as 0. After the start, the unplayable tone is silent instead of being a full-scale offset.

I keep the two cases apart. For a step of at most 1, the point blend stays with the same formula and the same `fraction` arithmetic, so those clips sound as they do now. In that case `fraction` is below 1 before the step is added and below 2 afterwards, so one fetch is always enough and the `while` can become an `if`. A step of exactly 1 belongs here too, because no clip frame is skipped at equal rates.

The end of a clip needs care, because a window can run past the last frame. Dividing by the full step would fade that device frame towards silence, and dropping the frame would shorten the sound. I divide by the width that was actually covered, so a clip with a constant level keeps it up to its last device frame. That width is never zero: the window starts below 1 and is wider than 1, so it always covers the remainder of the interval it starts in.

The number of device frames should not change either. I take the end of the window as `fraction + step` and subtract 1 for each fetch, which is the same arithmetic, in the same order, as the present position. A clip of 4 frames at a step of 2.5 shows this. Today it yields outputs at positions 0 and 2.5, and the next position, 5, is past the end. With averaging, the first window covers 0 to 2.5 and the second covers 2.5 to 4, a width of 1.5, so there are two outputs again.

One difference remains at that point. At present the end is noticed only when the following device frame asks for more. An averaged window discovers it while producing the last frame, so `ended` is set immediately. If that frame is also the last of the buffer, the sound is dropped with that buffer rather than the next one. `is_playing` then turns false one `mix` call sooner, which is accurate, as nothing remains to be heard.

The priming step is shared, so it becomes a function of its own. It still copies `next` over `previous`, since otherwise both ways of resampling would start with a ramp up from silence. An empty clip still ends the voice without adding anything. `add_to` then primes if necessary and picks the way of resampling from `step`. That choice cannot change while a sound plays, because `set_device_rate` leaves the step of playing voices alone.

A few comments have to follow: the overview at the top, the description of `Voice`, the one on `step`, and the ones in `set_device_rate` and `play`. The remark about a step of 2.5 passing several frames goes away with the loop it explains. The public interface does not change, and neither do the lock or the handling of volume, which is still applied to each frame as it is added.

A test should pin down the alternating clip at a step of 2, expecting 0.5 first and 0 afterwards. A constant clip at a step such as 2.5 should keep its level in every device frame, including the partly covered last one, and should produce the same number of frames as before. The same constant clip split over two `mix` calls would show that `fraction` carries over correctly between buffers. Existing checks on sounds at or below the device's rate, such as the 100-frame clip that still plays after 190 mixed frames, should hold because that path computes the same values.

@@ -1,6 +1,7 @@
 /*
  * Mixes the playing sounds into the device's buffer. `play` wraps a reader in a `Voice`; `mix`,
- * called from the audio callback, has each voice resample its clip and add it to the output, then
+ * called from the audio callback, has each voice resample its clip (blending two neighbouring
+ * frames, or averaging when the clip's rate is above the device's) and add it to the output, then
  * drops those that ended. The mutex guards the voices, handles and device rate between that thread
  * and the callers.
  */
@@ -14,14 +15,14 @@
 namespace fe {
 
 // One playing sound: its reader, a small buffer of frames at the clip's rate, and the position
-// between two of them for linear resampling.
+// between two of them where the next device frame starts.
 struct SoundMixer::Voice {
     static constexpr int buffer_frames = 256;
 
     int handle = 0;
     float volume = 1.0f;
     std::unique_ptr<SoundReader> reader;
-    double step = 1.0;      // clip frames per device frame
+    double step = 1.0;      // clip frames per device frame; above 1 they are averaged
     double fraction = 1.0;  // position between `previous` and `next`, 1 to fetch the first pair
     std::array<float, 2> previous{};
     std::array<float, 2> next{};
@@ -29,7 +30,7 @@
     int buffered = 0;
     int used = 0;
     bool primed = false;
-    bool ended = false;
+    bool ended = false;  // the clip has run out and there is nothing left to add
 
     /// The clip's next frame into `next`; false at its end.
     bool advance() {
@@ -45,45 +46,102 @@
         return true;
     }
 
-    void add_to(float* out, int frames) {
-        if (!primed) {
-            // The first frame is both ends of the first interval.
-            if (!advance()) {
-                ended = true;
-                return;
-            }
-            // `advance` has just shifted the initial zeros into `previous`; without this copy the
-            // clip would ramp up from silence.
-            previous = next;
-            fraction = 0.0;
-            primed = true;
-        }
+    /// Fetches the first frame, which is both ends of the first interval; false for an empty clip.
+    bool prime() {
+        if (!advance()) return false;
+        // `advance` has just shifted the initial zeros into `previous`; without this copy the
+        // clip would ramp up from silence.
+        previous = next;
+        fraction = 0.0;
+        primed = true;
+        return true;
+    }
+
+    /// The clip at `position`, from 0 at `previous` to 1 at `next`.
+    std::array<float, 2> between(double position) const {
+        const auto t = static_cast<float>(position);
+        // With 0.2 before, 0.6 after and t = 0.25, the blend is 0.3.
+        return {previous[0] + (next[0] - previous[0]) * t, previous[1] + (next[1] - previous[1]) * t};
+    }
+
+    /// For a step of at most 1: each device frame is the blend at its position.
+    void add_interpolated(float* out, int frames) {
         for (int i = 0; i < frames; ++i) {
-            // A loop, since a step above 1 can pass several clip frames: at 2.5, two are fetched
-            // and 0.5 remains.
-            while (fraction >= 1.0) {
+            // One fetch is enough: `fraction` was below 1 before a step of at most 1 was added.
+            if (fraction >= 1.0) {
                 if (!advance()) {
                     ended = true;
                     return;
                 }
                 fraction -= 1.0;
             }
-            const auto t = static_cast<float>(fraction);
-            // With 0.2 before, 0.6 after and t = 0.25, the blend is 0.3; at volume 0.5 it adds
-            // 0.15.
-            out[2 * i] += volume * (previous[0] + (next[0] - previous[0]) * t);
-            out[2 * i + 1] += volume * (previous[1] + (next[1] - previous[1]) * t);
+            const auto frame = between(fraction);
+            // At volume 0.5, a blend of 0.3 adds 0.15.
+            out[2 * i] += volume * frame[0];
+            out[2 * i + 1] += volume * frame[1];
             fraction += step;
         }
     }
+
+    /// The mean of the clip over the next device frame, for a step above 1. Sets `ended` when the
+    /// clip runs out; the mean is then over the part that was left.
+    std::array<float, 2> average() {
+        std::array<double, 2> sum{};
+        double covered = 0.0;
+        // The clip is a straight line between two frames, so the mean of a part of it is the
+        // value at the middle of that part.
+        const auto cover = [&](double to) {
+            const double width = to - fraction;
+            const auto middle = between(fraction + 0.5 * width);
+            sum[0] += width * middle[0];
+            sum[1] += width * middle[1];
+            covered += width;
+        };
+        double end = fraction + step;
+        while (end >= 1.0) {
+            cover(1.0);
+            if (!advance()) {
+                ended = true;
+                break;
+            }
+            fraction = 0.0;
+            end -= 1.0;
+        }
+        if (!ended) {
+            cover(end);
+            fraction = end;
+        }
+        // Never zero: a step above 1 always covers the rest of the interval it starts in.
+        return {static_cast<float>(sum[0] / covered), static_cast<float>(sum[1] / covered)};
+    }
+
+    /// For a step above 1: blending alone would skip clip frames, and high tones would alias.
+    void add_averaged(float* out, int frames) {
+        for (int i = 0; i < frames && !ended; ++i) {
+            const auto frame = average();
+            out[2 * i] += volume * frame[0];
+            out[2 * i + 1] += volume * frame[1];
+        }
+    }
+
+    void add_to(float* out, int frames) {
+        if (!primed && !prime()) {
+            ended = true;
+            return;
+        }
+        if (step > 1.0)
+            add_averaged(out, frames);
+        else
+            add_interpolated(out, frames);
+    }
 };
 
 SoundMixer::SoundMixer(int device_rate) : device_rate_(std::max(device_rate, 1)) {}
 
 SoundMixer::~SoundMixer() = default;
 
-// Voices already playing keep the step computed in `play`, so set the rate before the first sound
-// starts.
+// Voices already playing keep the step computed in `play`, and with it the choice between blending
+// and averaging, so set the rate before the first sound starts.
 void SoundMixer::set_device_rate(int device_rate) {
     std::lock_guard lock(mutex_);
     device_rate_ = std::max(device_rate, 1);
@@ -94,8 +152,9 @@
     auto voice = std::make_unique<Voice>();
     voice->volume = std::clamp(volume, 0.0f, 1.0f);
     std::lock_guard lock(mutex_);
-    // A 22050 Hz clip on a 44100 Hz device steps by 0.5. The rate is kept at 1 or more, so this
-    // never divides by zero.
+    // A 22050 Hz clip on a 44100 Hz device steps by 0.5 and is blended; a 96000 Hz clip on a
+    // 48000 Hz device steps by 2 and is averaged. The rate is kept at 1 or more, so this never
+    // divides by zero.
     voice->step = static_cast<double>(reader->sample_rate()) / device_rate_;
     voice->reader = std::move(reader);
     voice->handle = next_handle_++;
